When a setup executable used as a stub contains a form that is damaged, ReadSetupStub says that the file "carries no form" of that class. That is misleading: the form's data is in the image, but it cannot be read. The message sends people looking for a wrong file or a build that forgot a form.

If a needed form is not found and the image holds data that begins like a binary form but cannot be read, the error should say so and tell where that data lies. Stubs that are accepted today must stay accepted, the message for a form that is simply absent must keep its wording, and FindEmbeddedForms must return the same forms.

FindEmbeddedForms has two ways of finding forms, and both discard the same piece of knowledge. In a PE image it takes each data resource that begins with "TPF0" and hands it to ReadFormTree. If that raises an Exception, the empty catch block drops the resource. In other images it looks at what follows a marker, and an empty catch block there does the same. After either path, nothing distinguishes an image with a broken form from an image that never had the form.

ReadSetupStub then looks up the three needed classes in the returned vector. When FindNode gives null, it throws "not a setup executable (it carries no form TfrmOptions)", for instance. For a damaged form the statement in parentheses is wrong, because the form's bytes are there and begin with the right signature. The person who reads the message probably checks whether the right file was named, when the useful step is to rebuild or copy the stub again.

The marker path has a second way to lose a damaged form. One condition joins three tests: a size below 4, a size larger than the bytes left, and a missing "TPF0" signature. All three lead to a plain continue. A missing signature means that the marker was only a coincidence, so silence is right. A signature with an impossible size is different: it is very likely a real form whose size field is damaged, or one that is cut short. I want to test the signature first, and treat a bad size behind a good signature as unreadable form data.

Take a non-PE image of 100 bytes with a marker at offset 20. The prefix is 12 bytes, so the form starts at offset 32 and 68 bytes are left. Suppose "TPF0" stands at offset 32, but the size field says 200. Today 200 is greater than 68, the loop continues, and no trace remains. With the new order the signature matches, the size test fails, and "offset 32" is recorded. If the install form is then missing, the message ends with "(it carries no form TfrmInstall that can be read; unreadable form data: offset 32)".

For a PE image, suppose that a resource named TFRMOPTIONS begins with "TPF0" but breaks off in the middle of a property, so that ReadFormTree raises. Today the user gets "(it carries no form TfrmOptions)". Afterwards the text is "(it carries no form TfrmOptions that can be read; unreadable form data: resource TFRMOPTIONS)". The resource name is the best locator here, since a resource compiler keeps such names in capitals and they probably match the form's class. In other images there is no name, so the offset of the form's first byte has to serve.

The simplest alternative is to let the reader's exception escape from the search. That would break the promise that bytes which only look like a form are passed over, and one odd resource that no setup needs would make a good stub unusable. Another option is to have FindEmbeddedForms return the unreadable places too, but it is a public function whose result is a plain vector of trees. So I move the search into a file-local SearchForms that returns both lists, and FindEmbeddedForms returns just the forms from it.

I also considered naming the class of the broken form by reading it out of the damaged bytes. That would mean interpreting the binary format here, next to a reader that has just rejected the same bytes, and the class name may be the damaged part. Reporting the location makes no such claim. It also stays honest when the unreadable data belongs to some other form: the message says that the needed form was not found in readable shape, and separately that unreadable form data exists.

The way the search advances must not change. After a failure, at has already moved one byte on, so the scan goes on through the damaged data and can still find intact forms behind it. After a success, it jumps past the form's end. One consequence is that a damaged form which itself contains a marker followed by the signature can give more than one entry, so the message joins all the places with commas. The new signature test also needs its own check that at least 4 bytes are left, because the size test no longer comes before memcmp.

When every needed form is found, the unreadable places are not used. A stub with a broken form that nobody asks for passes this lookup just as it does today. When the list is empty, the helper that builds the text adds nothing after the class name, so a form that is truly absent gives exactly the present message. Even in the damaged case the text still begins with "it carries no form" and the class name, so anything that looks for those words keeps working.

SetupCommand.cpp calls ReadSetupStub with just a file name and takes the TSetupStub, and neither the signature nor the structure changes. The explanatory comments do need care: the one in the PE loop says that forms which fail to parse are skipped, and it should now add that their place is noted. The comment at the top of the file should mention the richer error as well.

Tests should pin down four cases. A PE stub with a truncated needed form should name the resource. A marker image should name the offset, once for a form that fails to parse and once for a size that exceeds the bytes left. A stub with the form absent and no unreadable data should give the old text in full. Finally, FindEmbeddedForms on an image with a damaged form followed by an intact one should return just the intact one, which shows that the scan still resumes properly.

@@ -3,7 +3,8 @@
  * give their forms through data resources that begin with "TPF0". Other images are scanned for a
  * marker followed by a four-byte size. ReadSetupStub cuts off any block appended to the image and
  * searches only what is left. It requires the install, options and progress forms, and requires
- * the progress form to carry two stored files.
+ * the progress form to carry two stored files. When a required form is not found, the error also
+ * tells where the image holds form data that cannot be read.
  */
 #include "tools/pck/SetupStub.h"
 
@@ -32,22 +33,41 @@
                        [&](const TFormNode& child) { return child.Name == name && child.ClassName == "TStoredFile"; });
 }
 
-}  // namespace
+// What the search of an image yields.
+struct TFormSearch {
+    std::vector<TFormNode> Forms;
+    // Where data lies that begins with the binary form signature but cannot be read as a form:
+    // "resource NAME" in a PE image, "offset N" in others.
+    std::vector<std::string> Unreadable;
+};
 
-std::vector<TFormNode> FindEmbeddedForms(const uint8_t* Image, size_t Size) {
-    std::vector<TFormNode> forms;
+// Says that a needed form was not found. Unreadable form data is named too, since the form may be
+// there but damaged.
+std::string MissingFormProblem(const char* className, const std::vector<std::string>& unreadable) {
+    std::string problem = std::string("it carries no form ") + className;
+    const char* separator = " that can be read; unreadable form data: ";
+    for (const std::string& place : unreadable) {
+        problem += separator + place;
+        separator = ", ";
+    }
+    return problem;
+}
+
+TFormSearch SearchForms(const uint8_t* Image, size_t Size) {
+    TFormSearch found;
     std::optional<TImageInfo> image = ExamineImage(Image, Size);
     if (image && image->Kind == TImageKind::Pe) {
         for (const TPeResource& resource : PeDataResources(Image, Size)) {
-            // Resources shorter than four bytes or without the binary form signature are skipped,
-            // and so are forms that fail to parse.
+            // Resources shorter than four bytes or without the binary form signature are skipped.
+            // Forms that fail to parse are skipped too, but their place is noted.
             if (resource.Size < 4 || std::memcmp(Image + resource.Offset, "TPF0", 4) != 0) continue;
             try {
-                forms.push_back(ReadFormTree(Image + resource.Offset, resource.Size, resource.Name));
+                found.Forms.push_back(ReadFormTree(Image + resource.Offset, resource.Size, resource.Name));
             } catch (const Exception&) {
+                found.Unreadable.push_back("resource " + resource.Name);
             }
         }
-        return forms;
+        return found;
     }
     const uint8_t* end = Image + Size;
     const uint8_t* at = Image;
@@ -64,14 +84,27 @@
         // Moving one byte on lets a marker that leads to no valid form be passed over. A form that
         // parses moves the search past its end instead.
         ++at;
-        if (formSize < 4 || formSize > static_cast<size_t>(end - form) || std::memcmp(form, "TPF0", 4) != 0) continue;
-        try {
-            forms.push_back(ReadFormTree(form, formSize, "embedded form"));
-            at = form + formSize;
-        } catch (const Exception&) {
+        // Without the signature the marker is a coincidence. With it, a size that cannot be right
+        // means a damaged form, just as a failure to parse does.
+        const size_t left = static_cast<size_t>(end - form);
+        if (left < 4 || std::memcmp(form, "TPF0", 4) != 0) continue;
+        if (formSize >= 4 && formSize <= left) {
+            try {
+                found.Forms.push_back(ReadFormTree(form, formSize, "embedded form"));
+                at = form + formSize;
+                continue;
+            } catch (const Exception&) {
+            }
         }
+        found.Unreadable.push_back("offset " + std::to_string(form - Image));
     }
-    return forms;
+    return found;
+}
+
+}  // namespace
+
+std::vector<TFormNode> FindEmbeddedForms(const uint8_t* Image, size_t Size) {
+    return SearchForms(Image, Size).Forms;
 }
 
 TSetupStub ReadSetupStub(const std::string& FileName) {
@@ -87,12 +120,14 @@
     // Only the bytes before ImageEnd are kept, so a former build's appended block is dropped
     // before forms are searched.
     stub.Image.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(block.ImageEnd));
-    std::vector<TFormNode> forms = FindEmbeddedForms(stub.Image.data(), stub.Image.size());
+    const TFormSearch found = SearchForms(stub.Image.data(), stub.Image.size());
     const char* needed[] = {"TfrmInstall", "TfrmOptions", "TfrmProgress"};
     TFormNode* targets[] = {&stub.Install, &stub.Options, &stub.Progress};
     for (size_t i = 0; i < 3; ++i) {
-        const TFormNode* form = FindNode(forms, needed[i]);
-        if (!form) throw Exception(FileName + ": not a setup executable (it carries no form " + needed[i] + ")");
+        const TFormNode* form = FindNode(found.Forms, needed[i]);
+        if (!form)
+            throw Exception(FileName + ": not a setup executable (" + MissingFormProblem(needed[i], found.Unreadable) +
+                            ")");
         *targets[i] = *form;
     }
     if (!HasStoredFile(stub.Progress, "stdDLL") || !HasStoredFile(stub.Progress, "stdUninst"))
